The neighbour search in the block grower builds only with compilers that offer GCC-style vector types, because its overlap test is written directly in them. There is no plain version for other compilers, and no way to ask for one.

Please let the overlap test build without those types. It should fall back by itself where the compiler lacks them, and defining KELVANE_SCALAR_OVERLAP should select the plain test on any compiler, so that it can be tried on the usual toolchain too. The same cubes must count as neighbours either way, and default builds with GCC or Clang should keep the vector test.

The overlap test decides whether a cube's box touches the sphere around another cube. Today it declares `Lanes` and `Mask` with `__attribute__((vector_size(16)))`, reinterprets floats as integers to clear signs, and masks with the result of a vector comparison. All of that is an extension of GCC and Clang, not standard C++. A compiler without it stops at the two aliases, and nothing offers it another route.

The arithmetic itself does not need the extension. For each axis, the test takes the distance between centre and box, subtracts half an edge, treats anything not above zero as no gap, and squares the rest. The three squares are added in x, y, z order and compared with `reach_`. That is easy to express on ordinary floats, so the dependency is a matter of how the test is written, not of what it computes.

I want the vector form to remain the default where it works, since it was clearly written for speed and runs on each candidate a query finds. Replacing it with scalar code everywhere would be simpler to read, but it would give up that choice for builds that have no problem. So I keep both forms and pick one at compile time. A runtime switch would not help, because the vector types have to be absent from the source a compiler without them sees.

The selection rests on `__GNUC__` or `__clang__`. I check both because Clang does not define `__GNUC__` in every mode, and such a build accepts the vector types today and should not silently change to the slower form. `KELVANE_SCALAR_OVERLAP` overrides both. The override matters mostly for testing: without it, the fallback would be compiled only on toolchains that the maintainers may rarely use, and it could rot unnoticed.

To keep the conditional part small, I leave the decision in `Touches` shared and move only the per-axis work into `SquaredGaps`, which has two bodies. The sum, its order and the `<=` against `reach_` therefore exist once. `Lanes` becomes a `Vec3` in the scalar build, and since both types allow indexing with `[0]`, `[1]` and `[2]`, the shared line reads the same in either case.

Two other places build a `Lanes` from four values: the constructor, for `half_`, and the query, for `centre`. A `Vec3` cannot be built from four floats, so both go through a small `ToLanes` helper instead. In the vector build this puts zero in the fourth lane of `half_`, where it used to hold half the cube size. That has no effect on the answer, because the fourth lane is never summed, and the helper matches the comment that says this lane is kept zero.

Values that are not numbers need care. The vector code keeps a gap only where `gap > Lanes{}` holds, and a NaN fails that comparison, so it counts as no gap. The scalar body asks `gap > 0.0f` and yields zero otherwise, which gives the same answer. Writing the condition the other way round, as a test for a gap at or below zero, would let NaN through to the sum and make the final comparison false. An infinite gap stays infinite in both forms and fails against a finite reach.

Take a cube size of 1, so `half_` is 0.5 on each axis and `reach_` is 1. For a centre at (0, 0, 0) and a box at (1, 1, 1), each gap is 0.5 and each square 0.25; the sum is 0.75, and the corner neighbour touches. For a box at (2, 0, 0) the x gap is 1.5, the other two come to -0.5 and count as zero, and the sum of 2.25 is beyond the reach. The present lines give these answers, and both new bodies give them as well.

One numerical point remains. On targets with fused multiply-add, a compiler may contract a multiplication and an addition in the scalar build, which could change the last bit of the sum. That would matter only for a box lying almost exactly on the sphere. Cubes on a regular grid do not come that close: the farthest touching neighbour above is at 0.75 and the nearest one that misses is at 2.25, against a limit of 1.

No public signature changes, so callers such as the model builder go on as they are. The existing tests already grow blocks from an every-pair search as well as from a group, and they probably compare the two; building them a second time with `KELVANE_SCALAR_OVERLAP` defined should be enough to pin the fallback down. Corner neighbours, cubes two apart and a NaN coordinate are the cases worth having there. Whether the rest of the program builds on a compiler without these extensions still has to be checked separately.

@@ -16,6 +16,15 @@
 
 using engine::Vec3;
 
+// The overlap test takes the three axes at once where the compiler has GCC's vector types,
+// and one by one where it does not. Define KELVANE_SCALAR_OVERLAP to have them one by one
+// anywhere; the same cubes overlap either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KELVANE_SCALAR_OVERLAP)
+#define KELVANE_VECTOR_OVERLAP 1
+#else
+#define KELVANE_VECTOR_OVERLAP 0
+#endif
+
 // A group's cube positions in child order, and the corners of the box around them.
 std::vector<Vec3> Positions(const std::vector<AssetCube>& cubes) {
     std::vector<Vec3> out;
@@ -47,7 +56,7 @@
         // three cells along each axis, each holding a few cubes.
         : positions_(positions),
           size_(cubeSize),
-          half_(Lanes{cubeSize / 2, cubeSize / 2, cubeSize / 2, cubeSize / 2}),
+          half_(ToLanes(Vec3(cubeSize / 2))),
           reach_(cubeSize * cubeSize),
           cells_(Low(positions_), High(positions_), cubeSize * 1.5f, positions_) {}
 
@@ -56,7 +65,7 @@
     std::span<const int> Overlapping(int i) {
         const Vec3 p = positions_[static_cast<std::size_t>(i)];
         const Vec3 reach(size_ * 1.5f);
-        const Lanes centre{p.x, p.y, p.z, 0.0f};
+        const Lanes centre = ToLanes(p);
         std::size_t n = 0;
         cells_.ForEachRunIn(p - reach, p + reach, [&](const Point* at, const Point* end) {
             const std::size_t most = n + static_cast<std::size_t>(end - at);
@@ -77,26 +86,50 @@
 
 private:
     using Point = PackedCellGrid::Point;
+#if KELVANE_VECTOR_OVERLAP
     // The three axes at once, in four lanes; the fourth is kept zero.
     using Lanes = float __attribute__((vector_size(16)));
     using Mask = std::int32_t __attribute__((vector_size(16)));
+    static Lanes ToLanes(const Vec3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
+#else
+    // The three axes as plain floats.
+    using Lanes = Vec3;
+    static Lanes ToLanes(const Vec3& v) { return v; }
+#endif
 
     // The distance from the centre to the box, squared, against the reach: per axis the gap
     // beyond the box's half edge, or nothing when the centre lies within its slab (as
     // std::max(0, gap), so a gap that is not a number counts as none). The sum is taken x, y,
     // then z, as a scalar sum would.
     bool Touches(Lanes centre, const Point& box) const {
+        const Lanes squared = SquaredGaps(centre, box);
+        return squared[0] + squared[1] + squared[2] <= reach_;
+    }
+
+    // Per axis: the gap between the centre and the box, squared; zero where there is none.
+#if KELVANE_VECTOR_OVERLAP
+    Lanes SquaredGaps(Lanes centre, const Point& box) const {
         Lanes q;
         std::memcpy(&q, &box, sizeof q);
         // The id shares the fourth lane; as a float it may be a denormal, slow to subtract.
         q = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(q) & kXyz);
         Lanes gap = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(centre - q) & kNoSign) - half_;
         gap = reinterpret_cast<Lanes>(reinterpret_cast<Mask>(gap) & (gap > Lanes{}));
-        const Lanes squared = gap * gap;
-        return squared[0] + squared[1] + squared[2] <= reach_;
+        return gap * gap;
     }
     static constexpr Mask kXyz{-1, -1, -1, 0};
     static constexpr Mask kNoSign{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+#else
+    Lanes SquaredGaps(const Lanes& centre, const Point& box) const {
+        Lanes squared(0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float gap = std::abs(centre[axis] - box.position[axis]) - half_[axis];
+            // Asked this way round, a gap that is not a number counts as none.
+            squared[axis] = gap > 0.0f ? gap * gap : 0.0f;
+        }
+        return squared;
+    }
+#endif
 
     // Insertion sort: a query finds a dozen cubes or so, each cell's already in order.
     static void SortFew(int* v, std::size_t n) {
